The input tests say little about invalid input at the edges. A map file that cannot be opened is checked for its message and error count, but not for binding nothing, and empty text is not tried. No check drives an unreadable map or a rejected entry with input. Numbers just outside the gravity range, a negative dead zone and wrongly cased gamepad names also need cases, as do blank and out-of-range key names. Please cover these against the present behaviour, so that a later parser or name table change cannot quietly loosen it.

The test for unreadable files is named UnreadableFilesBindNothing, but its two blocks do not hold that promise equally. The block for broken JSON checks that Axes() is empty and that IsLoaded() is false, and it ignores ErrorCount(). The block for the missing file does the reverse: it checks the message and an ErrorCount() of 1, and says nothing about bindings. A Load that returned a map with leftover axes and a count of 1 would pass there today.

I therefore make the two blocks ask the same questions. The missing file also has to give an empty Axes() and a false IsLoaded(), and the broken text also has to give a count above zero. I use a lower bound for the broken text because the thing that matters is that the failure is counted at all. The missing file keeps its exact count of 1, which the present line already demands.

An empty map is not proof that nothing happens once it is in use, so I also drive the map from the broken text. The text binds H to D and then breaks off. With D held, GetAxis("H") must return 0. InputState documents that a name which is neither declared in the loaded map nor written reads 0, so this expectation comes from its contract and not from a guess about the parser.

Empty text is the simplest invalid input, and it deserves its own block. A file cut to zero bytes should not pass for a map that deliberately binds nothing. Parse("", "empty.json") must log a line that starts with the file name, leave Axes() empty, report IsLoaded() as false and count an error. I leave the wording after the file name open, because the position given for empty text is a detail that I do not want to fix here.

The comment in the missing-file block says that the count alone tells this case from an empty but valid map. That claim has two sides, and only the failing one is checked. Parsing "{}" supplies the other: no axes, an ErrorCount() of 0 and no logged lines. I do not assert IsLoaded() for it, since the comment speaks only about the count.

The first map test ends by pressing Right and reading 1.0 from Horizontal, which proves that the surviving part of a faulty map acts. It stops before the opposite question, whether the rejected part stays inert. I press Escape there and expect GetKeyDown to see the key while GetButton and GetButtonDown for Cancel stay false. The key check matters, because without it the two false results could simply mean that the press never arrived.

In the same place I query Broken twice. Both reads must be 0, and the log, cleared just before, must hold a single line afterwards. The header of InputState promises that an undeclared axis is reported once. A game asks for its axes every frame, so a report per query would flood the log. This rests on Cancel and Broken being entries that the map has dropped, which I still confirm against the lookups earlier in that test.

For values that are well-formed but not allowed, I prefer a separate test with its own small JSON text. Extending the large text of the first test would mean keeping its table of expected messages and its totals in step, and it would mix two subjects. The new text holds five faults: two gravities, one dead zone, one gamepad axis name and one gamepad button name. Each has to appear in the log once under its own JSON path, and ErrorCount() has to be 5.

Gravity shows why the limits need cases on both sides. A value of -1 must be refused and leave gravity at 0, and so must 1000001, while 1000000 must be accepted and read back as 1000000. All of these whole numbers are exactly representable in a float, so exact comparison is safe. If someone later turned the upper comparison into a strict one, the Limit axis would read 0 and the test would fail. The dead zone of -0.1 has to fall back to 0.15 and must not be clamped to 0.

Letter case is the other trap. Key names ignore case, whereas the gamepad header says that gamepad names are exact and lower-case. The new map uses both in the same entries: Stick has the key "w" with the axis "LeftY", and Jump has "space" with the list "A" and "b". Stick must keep W and have no gamepad axis. For Jump, pad button A does nothing while B presses it, so one wrong name in the list costs only itself.

I check the Jump button through InputState and not by comparing a list of gamepad buttons. Behaviour is what a player notices, and OnGamepadButton is the function the platform layer uses for these events. The order matters: A goes down first and GetButton must still be false, then B goes down and it must be true. In the other order, B would hide a wrongly accepted A.

The key name test already rejects the empty string, "Lft", "Escape2", "F13" and an overlong name. It lacks a name made only of spaces, which is a separate case because spaces are ignored, so such a name is reduced to nothing only after that step. It also lacks the codes just outside the numbered families. F0 lies below F1, and Mouse5 lies above Mouse4, since there are five mouse buttons. On the accepting side I add "leftctrl", " space ", "Page Up" and "Mouse4", which pin down the handling of spaces and the last mouse button.

The gamepad name functions have no test of their own in the part of the file that ends with the key names, so I give them one there. It accepts "leftx" and "dpup", then refuses wrong case, inserted spaces, unknown names and names from the other table, such as "a" for an axis. It also takes every axis and button code through its name and back. The loops demand a non-empty name for each code, because these enums have no gaps, unlike the key codes, where the existing loop skips unnamed values.

Calling these functions directly is a reason to include Gamepad.hpp directly and not to rely on another header bringing it in. The opening comment also needs care: it says that maps that load are driven and that the last test covers the key names, and both statements become too narrow. Nothing in the existing expectations is relaxed. What remains for me to verify is that the implementation follows its headers on the exact limits, since I derive the inclusive upper bound from the phrase "from 0 to 1000000" in the message.

@@ -3,10 +3,11 @@
  * shipped map binds. The map tests set up a LogCapture before parsing or loading, because the
  * detailed messages go to the log while the map itself carries just an error count. A bad entry
  * costs that entry or a part of it, whereas text that is not JSON, or a file that cannot be
- * opened, leaves nothing to bind. Maps that load are passed to an InputState and driven with
- * BeginFrame and OnKey to show that the bindings act. The last test covers the key name table on
- * its own.
+ * opened, leaves nothing to bind. Some maps are then passed to an InputState and driven with
+ * events to show that the bindings that loaded act and that rejected ones do not. The last two
+ * tests cover the key names and the gamepad names on their own.
  */
+#include "engine/input/Gamepad.hpp"
 #include "engine/input/InputMap.hpp"
 #include "engine/input/InputState.hpp"
 #include "engine/input/Key.hpp"
@@ -103,6 +104,17 @@
     // Right comes after the rejected name in the list, so this also shows that reading went on
     // past it.
     EXPECT_FLOAT_EQ(s.GetAxis("Horizontal"), 1.0f);
+
+    // What was rejected does not act: the key arrives, but the button that named it is gone.
+    s.OnKey(Key::Escape, true);
+    EXPECT_TRUE(s.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(s.GetButton("Cancel"));
+    EXPECT_FALSE(s.GetButtonDown("Cancel"));
+    // A skipped axis is an undeclared name: it reads 0 and is reported once, not per query.
+    log.Clear();
+    EXPECT_EQ(s.GetAxis("Broken"), 0.0f);
+    EXPECT_EQ(s.GetAxis("Broken"), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(InputMapFile, UnreadableFilesBindNothing) {
@@ -112,6 +124,21 @@
         EXPECT_TRUE(log.Contains("bad.json: line 5, column 1: not valid JSON"));
         EXPECT_TRUE(map.Axes().empty());
         EXPECT_FALSE(map.IsLoaded());
+        EXPECT_GT(map.ErrorCount(), 0);
+        // "H" was complete before the text broke off, yet its key must not act.
+        InputState s(map);
+        s.BeginFrame(0);
+        s.OnKey(Key::D, true);
+        EXPECT_EQ(s.GetAxis("H"), 0.0f);
+    }
+    {
+        // No text at all is a fault, not a map that binds nothing on purpose.
+        LogCapture log;
+        const InputMap map = InputMap::Parse("", "empty.json");
+        EXPECT_TRUE(log.Contains("empty.json: "));
+        EXPECT_TRUE(map.Axes().empty());
+        EXPECT_FALSE(map.IsLoaded());
+        EXPECT_GT(map.ErrorCount(), 0);
     }
     {
         LogCapture log;
@@ -120,6 +147,16 @@
         // A file that cannot be opened counts as an error too, so the count alone tells it from an
         // empty but valid map.
         EXPECT_EQ(map.ErrorCount(), 1);
+        EXPECT_TRUE(map.Axes().empty());
+        EXPECT_FALSE(map.IsLoaded());
+    }
+    {
+        // The empty but valid map, for contrast.
+        LogCapture log;
+        const InputMap map = InputMap::Parse("{}", "valid.json");
+        EXPECT_TRUE(map.Axes().empty());
+        EXPECT_EQ(map.ErrorCount(), 0);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -162,6 +199,48 @@
     EXPECT_TRUE(s.GetButtonDown("Cancel"));
 }
 
+TEST(InputMapFile, OutOfRangeNumbersAndMiscasedGamepadNamesAreRejected) {
+    LogCapture log;
+    const InputMap map = InputMap::Parse(R"({
+        "axes": {
+            "Below": { "positive": "D", "gravity": -1 },
+            "Above": { "positive": "E", "gravity": 1000001 },
+            "Limit": { "positive": "F", "gravity": 1000000 },
+            "Zone": { "gamepadAxis": "leftx", "deadZone": -0.1 },
+            "Stick": { "positive": "w", "gamepadAxis": "LeftY" }
+        },
+        "buttons": {
+            "Jump": { "keys": "space", "gamepad": ["A", "b"] }
+        }
+    })",
+                                         "range.json");
+    for (const char* pointer : {"range.json: /axes/Below/gravity:", "range.json: /axes/Above/gravity:",
+                                "range.json: /axes/Zone/deadZone:", "range.json: /axes/Stick/gamepadAxis:",
+                                "range.json: /buttons/Jump/gamepad/0:"})
+        EXPECT_EQ(log.Count(pointer), 1u) << pointer;
+    EXPECT_EQ(map.ErrorCount(), 5);
+
+    for (const char* name : {"Below", "Above", "Limit", "Zone", "Stick"}) {
+        ASSERT_NE(map.FindAxis(name), nullptr) << name;
+    }
+    EXPECT_EQ(map.FindAxis("Below")->gravity, 0.0f);
+    EXPECT_EQ(map.FindAxis("Above")->gravity, 0.0f);
+    // The upper limit itself is allowed.
+    EXPECT_EQ(map.FindAxis("Limit")->gravity, 1000000.0f);
+    EXPECT_EQ(map.FindAxis("Zone")->deadZone, 0.15f);
+    // Key names ignore case, gamepad names do not.
+    EXPECT_EQ(map.FindAxis("Stick")->positive, (std::vector<Key>{Key::W}));
+    EXPECT_FALSE(map.FindAxis("Stick")->gamepadAxis.has_value());
+
+    // A goes first: once B is down, a wrongly accepted A would not show.
+    InputState s(map);
+    s.BeginFrame(0);
+    s.OnGamepadButton(GamepadButton::A, true);
+    EXPECT_FALSE(s.GetButton("Jump"));
+    s.OnGamepadButton(GamepadButton::B, true);
+    EXPECT_TRUE(s.GetButton("Jump"));
+}
+
 TEST(InputKeyNames, NamesAndAliasesRoundTrip) {
     struct Case {
         const char* name;
@@ -173,9 +252,12 @@
         {"Left", Key::Left},     {"Space", Key::Space},   {"F1", Key::F1},         {"F12", Key::F12},
         {"Left Ctrl", Key::LeftControl}, {"Keypad +", Key::KeypadPlus}, {"Return", Key::Return},
         {"Enter", Key::Return},  {"1", Key::Digit1},      {"-", Key::Minus},       {"Mouse0", Key::Mouse0},
+        // Spaces are ignored, whether missing, extra or around the name.
+        {"leftctrl", Key::LeftControl}, {"Page Up", Key::PageUp}, {" space ", Key::Space}, {"Mouse4", Key::Mouse4},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
-    for (const char* bad : {"", "Lft", "Escape2", "F13", "a very long name that cannot be a key at all"})
+    for (const char* bad : {"", "   ", "Lft", "Escape2", "F0", "F13", "Mouse5",
+                            "a very long name that cannot be a key at all"})
         EXPECT_EQ(KeyFromName(bad), std::nullopt) << bad;
 
     // Every named code comes back from its own name (catches a table entry pointing at the wrong key).
@@ -192,5 +274,27 @@
     EXPECT_GT(named, 100);
 }
 
+TEST(InputGamepadNames, OnlyExactNamesAreKnown) {
+    EXPECT_EQ(GamepadAxisFromName("leftx"), GamepadAxis::LeftX);
+    EXPECT_EQ(GamepadButtonFromName("dpup"), GamepadButton::DpadUp);
+    // Case and spaces count here, and a name from one table is unknown to the other.
+    for (const char* bad : {"", "LeftX", "left x", "leftz", "a"})
+        EXPECT_EQ(GamepadAxisFromName(bad), std::nullopt) << bad;
+    for (const char* bad : {"", "A", "DpUp", "dp up", "triangle", "leftx"})
+        EXPECT_EQ(GamepadButtonFromName(bad), std::nullopt) << bad;
+
+    // These codes have no gaps, so each one must have a name that leads back to it.
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+        const std::string_view name = GamepadAxisName(GamepadAxis(a));
+        EXPECT_FALSE(name.empty()) << a;
+        EXPECT_EQ(GamepadAxisFromName(name), GamepadAxis(a)) << name;
+    }
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        const std::string_view name = GamepadButtonName(GamepadButton(b));
+        EXPECT_FALSE(name.empty()) << b;
+        EXPECT_EQ(GamepadButtonFromName(name), GamepadButton(b)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace slipway
